The spline tests repeat the same mechanics. Knots are copied into a CubicSpline by hand in three places, each with its own knot count, and every evaluation declares three zeroed floats to receive the results. The zigzag knots and their hand-derived slopes are each written out twice, so a correction to one copy can miss the other. Please tidy this so that a test states its knots once, reads an evaluation as one result, and shares the zigzag data. Keep all existing cases, expected values and tolerances. The SORT3 tests are out of scope.

The spline tests are sound in what they check, but much of their text is transport. To get a fitted spline, zigzag() declares a CubicSpline, sets s.n to 4, declares two local arrays, copies them with a loop bounded by 4 and calls fitSpline. UnevenKnotsJoinSmoothlyWithNaturalEnds does the same with 5. TwoKnotsGiveTheStraightLine does it a third time, assigning s.x[0], s.x[1], s.y[0] and s.y[1] one by one.

The weakness in that pattern is that the knot count is stated separately from the knots. In the uneven test the number 5 appears in s.n and again in the copy loop, while the arrays have their own lengths. If someone adds a sixth knot and forgets s.n, the spline is fitted through the first five and the new knot is silently ignored. Nothing in the present lines ties the three together.

Evaluation has a similar cost. evaluateSpline reports through three reference parameters, so each caller declares value, slope and curvature, sets them to zero and passes them in the right order. Three tests do this around evaluateSpline, and RoutinesStayWithinTheirNEntries does it around SPEVL. Since all three are plain floats, swapping two of them would compile, and the fewer places spell out that order, the better.

The third repetition is data. The zigzag knots stand in zigzag() and again in RoutinesStayWithinTheirNEntries. The slopes 5/3, -1/3, -1/3, 5/3 stand in FitsNaturalSplineCoefficients as b and in KnotEvaluationNeverReadsPastTheLastInterval as slopes. Both follow from the derivation in the comment above zigzag(), so that is the natural place for a single copy.

For the fitting I want a small function template, fitThrough, that takes both knot arrays by reference and deduces their length as N. It sets s.n from N, copies the knots, fits and returns the spline. Because both parameters share N, arrays of different lengths no longer compile. A static_assert keeps N between 2 and kSplineCapacity, which matches the two facts the header gives: SPLIN needs at least two knots, and the arrays in CubicSpline hold kSplineCapacity elements.

I considered taking std::vector or a pointer with a count. A pointer with a count would bring back the separate number that I want to remove, and a vector would turn a length mismatch into a run-time question. The tests already write their knots as plain arrays with braces, so an array reference fits what is there. Using int for the template parameter also keeps the loops and s.n in the type that the file uses for knot indices, without a cast.

For the evaluation I add SplinePoint, an aggregate with value, slope and curvature defaulting to zero, and evaluateAt, which fills one through evaluateSpline. The zero defaults preserve what the locals have today before the call. The tests then read p.value or p.slope, so each use is named. The routine test needs SPEVL itself, on its plain arrays, so it declares a SplinePoint and passes the three members directly instead of going through evaluateAt.

The table in EvaluatesValueSlopeAndCurvature can use the same type. Each EvalCase can hold an expected SplinePoint in place of three loose floats, which groups the expected numbers visibly in the initializer. The tol member carries 1e-5f in all five rows, so it expresses no difference between cases. I move that value into the three EXPECT_NEAR calls, and the tolerance that applies to each case is exactly the one it has now.

Take the row at u = 1.5 as an example. Today the test passes 1.5f to evaluateSpline with three locals and compares them with 0.5, -4/3 and 0 within 1e-5. With the new helper, evaluateAt(s, 1.5f) makes the same call with the members of a SplinePoint, and those members are compared with the same three numbers within the same 1e-5. The spline comes from the same four knots, so the arithmetic is identical.

The straight line is a useful second example because it demands exact equality. Today s.x holds 1 and 3, s.y holds 2 and 5, and at u = 7 the test expects exactly 11 for the value, 1.5 for the slope and 0 for the curvature. fitThrough copies the same floats and sets n to 2, so SPLIN receives the same input as before. Copying a float into an array and returning the struct changes no bits, so EXPECT_EQ stays appropriate there and I do not soften it to EXPECT_NEAR.

One test needs care: KnotEvaluationNeverReadsPastTheLastInterval writes NaN into s.c[3] and s.d[3] after the fit. That works because the test holds its own non-const CubicSpline, which zigzag() returns by value. I therefore keep zigzag() as a function returning a new spline and share only the constexpr knots and slopes, not a fitted object. A shared fitted spline would either have to be const or let one test poison another.

RoutinesStayWithinTheirNEntries also depends on its inputs having exactly n entries, as its comment says. The shared kZigzagX and kZigzagY have four elements each and n remains 4, so that statement still holds. The output arrays keep their fifth element with the 42.0f sentinel, and I leave those three checks alone. Reading the knots out of a CubicSpline here would defeat the purpose, because its arrays are much longer than n.

What must stay pinned down is the whole present set of checks: the coefficients, the five evaluation rows, the joins between uneven cubics, the knots with poisoned trailing coefficients, the exact straight line and the sentinels. No further case is needed for the helpers, since a fitThrough that dropped or misplaced a knot, or an evaluateAt that mixed up its members, would fail these comparisons. The join loop in the uneven test keeps its own bounds of 4 and 3; they describe intervals being checked and not the copying of knots.

The visible consequence is limited to failure output: a failing assertion will print expressions such as p.slope or kZigzagSlopes[i] where it now prints slope or slopes[i]. The SCOPED_TRACE labels remain, so a failing row or knot is still identified. No new include is necessary, because the helpers use only language features and what the spline header already declares.

@@ -12,31 +12,50 @@
 namespace gregorian {
 namespace spline_test {
 
+// The natural spline through the knots (x[i], y[i]); the arrays give the count.
+template <int N>
+CubicSpline fitThrough(const float (&x)[N], const float (&y)[N]) {
+  static_assert(N >= 2 && N <= kSplineCapacity);
+  CubicSpline s;
+  s.n = N;
+  for (int i = 0; i < N; ++i) {
+    s.x[i] = x[i];
+    s.y[i] = y[i];
+  }
+  fitSpline(s);
+  return s;
+}
+
+// What the spline gives at one argument.
+struct SplinePoint {
+  float value = 0.0f;
+  float slope = 0.0f;
+  float curvature = 0.0f;
+};
+
+SplinePoint evaluateAt(const CubicSpline& s, float u) {
+  SplinePoint p;
+  evaluateSpline(s, u, p.value, p.slope, p.curvature);
+  return p;
+}
+
 // Knots (0, 0), (1, 1), (2, 0), (3, 1). By hand: the slope system with unit
 // spacing is 2m1 + m2 = 3, m1 + 4m2 + m3 = 0, m2 + 4m3 + m4 = 0, m3 + 2m4 = 3,
 // so m = (5/3, -1/3, -1/3, 5/3); then c(i) = 3s - m(i+1) - 2m(i) and
 // d(i) = m(i+1) + m(i) - 2s with the chord slope s of each interval.
-CubicSpline zigzag() {
-  CubicSpline s;
-  s.n = 4;
-  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
-  const float y[] = {0.0f, 1.0f, 0.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    s.x[i] = x[i];
-    s.y[i] = y[i];
-  }
-  fitSpline(s);
-  return s;
-}
+constexpr float kZigzagX[] = {0.0f, 1.0f, 2.0f, 3.0f};
+constexpr float kZigzagY[] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kZigzagSlopes[] = {5.0f / 3, -1.0f / 3, -1.0f / 3, 5.0f / 3};
+
+CubicSpline zigzag() { return fitThrough(kZigzagX, kZigzagY); }
 
 TEST(SplineTest, FitsNaturalSplineCoefficients) {
   const CubicSpline s = zigzag();
-  const float b[] = {5.0f / 3, -1.0f / 3, -1.0f / 3, 5.0f / 3};
   const float c[] = {0.0f, -2.0f, 2.0f};
   const float d[] = {-2.0f / 3, 4.0f / 3, -2.0f / 3};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(s.b[i], b[i], 1e-6f);
+    EXPECT_NEAR(s.b[i], kZigzagSlopes[i], 1e-6f);
     if (i < 3) {
       EXPECT_NEAR(s.c[i], c[i], 1e-6f);
       EXPECT_NEAR(s.d[i], d[i], 1e-6f);
@@ -47,8 +66,7 @@
 struct EvalCase {
   const char* label;
   float u;
-  float value, slope, curvature;
-  float tol;
+  SplinePoint expected;
 };
 
 TEST(SplineTest, EvaluatesValueSlopeAndCurvature) {
@@ -56,21 +74,19 @@
   // s''/(1 + s'^2)^1.5, e.g. at 0.5: -2/(85/36)^1.5 = -0.551263, and at the
   // knot 1: -4/(10/9)^1.5 = -3.415260.
   const EvalCase cases[] = {
-      {"inside interval 1", 0.5f, 0.75f, 7.0f / 6, -0.551263f, 1e-5f},
-      {"inside interval 2", 1.5f, 0.5f, -4.0f / 3, 0.0f, 1e-5f},
-      {"at the knot 1", 1.0f, 1.0f, -1.0f / 3, -3.415260f, 1e-5f},
-      {"below the table: first cubic extended", -0.5f, -0.75f, 7.0f / 6, 0.551263f,
-       1e-5f},
-      {"beyond the table: last cubic extended", 3.5f, 1.75f, 7.0f / 6, -0.551263f, 1e-5f},
+      {"inside interval 1", 0.5f, {0.75f, 7.0f / 6, -0.551263f}},
+      {"inside interval 2", 1.5f, {0.5f, -4.0f / 3, 0.0f}},
+      {"at the knot 1", 1.0f, {1.0f, -1.0f / 3, -3.415260f}},
+      {"below the table: first cubic extended", -0.5f, {-0.75f, 7.0f / 6, 0.551263f}},
+      {"beyond the table: last cubic extended", 3.5f, {1.75f, 7.0f / 6, -0.551263f}},
   };
   const CubicSpline s = zigzag();
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    float value = 0.0f, slope = 0.0f, curvature = 0.0f;
-    evaluateSpline(s, c.u, value, slope, curvature);
-    EXPECT_NEAR(value, c.value, c.tol);
-    EXPECT_NEAR(slope, c.slope, c.tol);
-    EXPECT_NEAR(curvature, c.curvature, c.tol);
+    const SplinePoint p = evaluateAt(s, c.u);
+    EXPECT_NEAR(p.value, c.expected.value, 1e-5f);
+    EXPECT_NEAR(p.slope, c.expected.slope, 1e-5f);
+    EXPECT_NEAR(p.curvature, c.expected.curvature, 1e-5f);
   }
 }
 
@@ -79,15 +95,9 @@
   // uneven spacing shows it. Each cubic, carried to the right end of its
   // interval, must meet the next knot with the next interval's slope and
   // second derivative; s'' vanishes at both ends.
-  CubicSpline s;
-  s.n = 5;
   const float x[] = {0.0f, 0.5f, 2.0f, 2.25f, 4.0f};
   const float y[] = {1.0f, -1.0f, 3.0f, 2.0f, 0.0f};
-  for (int i = 0; i < 5; ++i) {
-    s.x[i] = x[i];
-    s.y[i] = y[i];
-  }
-  fitSpline(s);
+  const CubicSpline s = fitThrough(x, y);
   EXPECT_NEAR(s.c[0], 0.0f, 1e-5f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
@@ -107,15 +117,13 @@
   CubicSpline s = zigzag();
   s.c[3] = std::numeric_limits<float>::quiet_NaN();
   s.d[3] = std::numeric_limits<float>::quiet_NaN();
-  const float slopes[] = {5.0f / 3, -1.0f / 3, -1.0f / 3, 5.0f / 3};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    float value = 0.0f, slope = 0.0f, curvature = 0.0f;
-    evaluateSpline(s, s.x[i], value, slope, curvature);
-    EXPECT_NEAR(value, s.y[i], 1e-6f);
-    EXPECT_NEAR(slope, slopes[i], 1e-6f);
+    const SplinePoint p = evaluateAt(s, s.x[i]);
+    EXPECT_NEAR(p.value, s.y[i], 1e-6f);
+    EXPECT_NEAR(p.slope, kZigzagSlopes[i], 1e-6f);
     if (i == 0 || i == 3) {
-      EXPECT_NEAR(curvature, 0.0f, 1e-5f);  // natural ends
+      EXPECT_NEAR(p.curvature, 0.0f, 1e-5f);  // natural ends
     }
   }
 }
@@ -123,13 +131,9 @@
 TEST(SplineTest, TwoKnotsGiveTheStraightLine) {
   // Through (1, 2) and (3, 5): chord slope 1.5, so s(t) = 2 + 1.5(t - 1).
   // All values below are exact in single precision.
-  CubicSpline s;
-  s.n = 2;
-  s.x[0] = 1.0f;
-  s.x[1] = 3.0f;
-  s.y[0] = 2.0f;
-  s.y[1] = 5.0f;
-  fitSpline(s);
+  const float x[] = {1.0f, 3.0f};
+  const float y[] = {2.0f, 5.0f};
+  const CubicSpline s = fitThrough(x, y);
   EXPECT_EQ(s.b[0], 1.5f);
   EXPECT_EQ(s.b[1], 1.5f);
   EXPECT_EQ(s.c[0], 0.0f);
@@ -139,31 +143,29 @@
   } points[] = {{-3.0f, -4.0f}, {1.0f, 2.0f}, {2.0f, 3.5f}, {3.0f, 5.0f}, {7.0f, 11.0f}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.u);
-    float value = 0.0f, slope = 0.0f, curvature = 0.0f;
-    evaluateSpline(s, p.u, value, slope, curvature);
-    EXPECT_EQ(value, p.value);
-    EXPECT_EQ(slope, 1.5f);
-    EXPECT_EQ(curvature, 0.0f);
+    const SplinePoint at = evaluateAt(s, p.u);
+    EXPECT_EQ(at.value, p.value);
+    EXPECT_EQ(at.slope, 1.5f);
+    EXPECT_EQ(at.curvature, 0.0f);
   }
 }
 
 TEST(SplineTest, RoutinesStayWithinTheirNEntries) {
   // SPLIN and SPEVL on plain arrays of exactly n entries: nothing is read or
   // written beyond them.
-  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
-  const float y[] = {0.0f, 1.0f, 0.0f, 1.0f};
   std::array<float, 5> b{}, c{}, d{};
   b[4] = c[4] = d[4] = 42.0f;
   const int n = 4;
-  SPLIN(x, y, n, b.data(), c.data(), d.data());
+  SPLIN(kZigzagX, kZigzagY, n, b.data(), c.data(), d.data());
   EXPECT_EQ(b[4], 42.0f);
   EXPECT_EQ(c[4], 42.0f);
   EXPECT_EQ(d[4], 42.0f);
-  float value = 0.0f, slope = 0.0f, curvature = 0.0f;
+  SplinePoint p;
   const float u = 3.5f;
-  SPEVL(x, y, b.data(), c.data(), d.data(), n, u, value, slope, curvature);
-  EXPECT_NEAR(value, 1.75f, 1e-5f);
-  EXPECT_NEAR(slope, 7.0f / 6, 1e-5f);
+  SPEVL(kZigzagX, kZigzagY, b.data(), c.data(), d.data(), n, u, p.value, p.slope,
+        p.curvature);
+  EXPECT_NEAR(p.value, 1.75f, 1e-5f);
+  EXPECT_NEAR(p.slope, 7.0f / 6, 1e-5f);
 }
 
 struct SortCase {
